Several thumbnail-size dialog tests check the width but not the height. A height that OK fails to rewrite, that a reset leaves out of the main window, or that Cancel or the close box changes would pass unnoticed. The tests for reopening and pressing OK again, for resetting and then pressing OK, and for cancelling or closing should check the height as closely as the width. We also want a case that previews a size with unequal sides. It should show that each side comes from its own field, and that previewing changes neither the main window's size nor the stored settings.

The dialog edits two numbers, but several of these tests follow only the width once the dialog is open. When the dialog is reopened after OK, the test reads `Text1` and expects "200", overwrites the `width_thumb` key with "1", presses OK and expects "200" back. Nothing there looks at `Text2` or `height_thumb`. If the second OK wrote only the width, that test would still pass.

The cancel test has a subtler weakness. It types "77" into `Text1`, presses `Command4` and then cancels, expecting `browser->tx` to be 120. The reset has already put 120 into the field, and the main window's width is 120 as well. If Cancel wrongly copied the fields into the main window, `tx` would go from 120 to 120 and the check on `tx` would hold. The check on the stored key catches a wrong write to the settings, but not a wrong assignment to the window.

I can close that gap by giving the height a value that differs from the reset value. With `browser->ty` set to 90 before the dialog opens, the reset puts 120 into `Text2` while the main window still holds 90. A Cancel that applied the fields would leave `ty` at 120 and fail the new expectation of 90. I could set `tx` to something unusual instead, but the present test also states that the width stays at its default of 120, and I want to keep that statement. Using the height for the distinguishing value keeps the old checks as they are and adds the stronger one beside them.

The close box part needs the same treatment. Today it types "99" into `Text1`, closes the window and expects a third opening to show "120". I also type "88" into `Text2`, expect `ty` to remain 90, and expect the third opening to show "90" in `Text2`. The third dialog now needs two reads, so I hold it in a reference and open it once. The comments in that test speak of the width alone, so they have to mention both values.

For the reopened dialog, I overwrite both keys with "1" and expect "200" and "90" after OK. The height is 90 because that is what the first OK applied. Writing both keys in a short loop keeps the setup in one statement and uses the same `SettingsStore` call that the test already makes. The reset test needs two additions: the sample picture keeps its height of 60 as well as its width of 250 after the reset, and OK brings `ty` to 120 just as it brings `tx` to 120.

Preview deserves a case of its own rather than more lines in an existing one. If the two sides are equal, a preview that reads the fields the wrong way round gives the same picture as a correct one. With "200" in `Text1` and "80" in `Text2`, a correct preview gives `pixelWidth()` 200 and `pixelHeight()` 80, while an exchanged one gives 80 and 200 and fails. Both numbers lie within the 50 to 300 range that the dialog keeps, so correction of the fields does not enter into it.

The same case can show that a preview is only a trial. The main window starts at 160 by 90, which shares no value with the previewed 200 by 80, so any assignment to `tx` or `ty` would be seen. Both stored keys must still read "<absent>". This matches the description of the dialog in its header, where a size reaches the main window and the settings on OK.

I read the sample's size from `placedImage1`, as the reset test does, and not from the widget's allocation. An allocation follows only when the window is next laid out, so it would need a wait. `PlacedControl` keeps the pixel size it was given, and it is probably up to date as soon as `Command3.clicked()` returns. Every new expectation describes what the dialog is already meant to do, so the program itself needs no change.

@@ -121,11 +121,14 @@
     // Closing only hid the dialog, so opening it again gives back the same object.
     EXPECT_EQ(&again, &dialog);
     EXPECT_EQ(again.Text1.get_text(), "200");
-    // The stored key is changed behind the dialog so that the second OK is seen to write the
-    // unchanged 200 again.
-    SettingsStore(browser.folder()).write("Quillet", "sets", "width_thumb", "1");
+    EXPECT_EQ(again.Text2.get_text(), "90");
+    // Both stored keys are changed behind the dialog so that the second OK is seen to write the
+    // unchanged 200 and 90 again.
+    for (const char* key : {"width_thumb", "height_thumb"})
+        SettingsStore(browser.folder()).write("Quillet", "sets", key, "1");
     again.Command1.clicked();
     EXPECT_EQ(stored("width_thumb"), "200");
+    EXPECT_EQ(stored("height_thumb"), "90");
     EXPECT_EQ(answers.texts().size(), 2u);
 }
 
@@ -138,31 +141,42 @@
     EXPECT_EQ(dialog.Text1.get_text(), "120");
     EXPECT_EQ(dialog.Text2.get_text(), "120");
     EXPECT_EQ(dialog.placedImage1->pixelWidth(), 250); // the preview is not redrawn
+    EXPECT_EQ(dialog.placedImage1->pixelHeight(), 60);
     MessageBoxAnswerer answers;
     dialog.Command1.clicked();
     EXPECT_EQ(stored("width_thumb"), "120");
     EXPECT_EQ(stored("height_thumb"), "120");
     EXPECT_EQ(browser->tx, 120);
+    EXPECT_EQ(browser->ty, 120);
 }
 
 TEST_F(ThumbnailSizeDialog, CancelAndTheCloseBoxChangeNothing) {
-    Form1& dialog = open();
-    // Cancel after both an edit and a reset leaves tx at its default 120 and writes no key.
+    // Unlike the width, this height differs from the 120 that a reset puts into the fields.
+    browser->ty = 90;
+    Form1& dialog = open();
+    // Cancel after both an edit and a reset leaves tx at its default 120 and ty at 90, and writes
+    // no key.
     dialog.Text1.set_text("77");
     dialog.Command4.clicked();
     dialog.Command2.clicked();
     EXPECT_FALSE(dialog.get_visible());
     EXPECT_EQ(browser->tx, 120);
+    EXPECT_EQ(browser->ty, 90);
     EXPECT_EQ(stored("width_thumb"), "<absent>");
+    EXPECT_EQ(stored("height_thumb"), "<absent>");
 
     Form1& again = open();
     again.Text1.set_text("99");
+    again.Text2.set_text("88");
     again.close(); // the title bar's close box
     pumpUntil([&] { return !again.get_visible(); });
     EXPECT_EQ(browser->tx, 120);
-    // Opening a third time shows 120, so the close box threw away the typed "99" in the same way
-    // as Cancel.
-    EXPECT_EQ(open().Text1.get_text(), "120");
+    EXPECT_EQ(browser->ty, 90);
+    // Opening a third time shows 120 and 90, so the close box threw away the typed "99" and "88"
+    // in the same way as Cancel.
+    Form1& third = open();
+    EXPECT_EQ(third.Text1.get_text(), "120");
+    EXPECT_EQ(third.Text2.get_text(), "90");
 }
 
 // A second open while the dialog is up returns the same instance with its unsaved "150", and
@@ -197,6 +211,23 @@
     EXPECT_EQ(stored("width_thumb"), "<absent>");
 }
 
+// The sides are unequal, so a preview that took one field for the other would be noticed. The size
+// is only tried out: the main window and the settings stay as they were.
+TEST_F(ThumbnailSizeDialog, PreviewTakesEachSideFromItsOwnFieldAndAppliesNothing) {
+    browser->tx = 160;
+    browser->ty = 90;
+    Form1& dialog = open();
+    dialog.Text1.set_text("200");
+    dialog.Text2.set_text("80");
+    dialog.Command3.clicked();
+    EXPECT_EQ(dialog.placedImage1->pixelWidth(), 200);
+    EXPECT_EQ(dialog.placedImage1->pixelHeight(), 80);
+    EXPECT_EQ(browser->tx, 160);
+    EXPECT_EQ(browser->ty, 90);
+    EXPECT_EQ(stored("width_thumb"), "<absent>");
+    EXPECT_EQ(stored("height_thumb"), "<absent>");
+}
+
 // Text1 still has the focus and holds 500 when the pointer clicks Preview. The field is pulled to
 // 300 before the preview runs, so the sample comes out 300 wide.
 TEST_F(ThumbnailSizeDialog, ClickingAButtonFirstCorrectsTheFieldThatHadFocus) {
